Spinner is meant to model a game behaviour with a node reference, but an instantiated copy keeps its target on the prefab template's node instead of its own. Each instance's target should be the matching node inside that instance, with a test that proves it.

Spinner lists target through a.Ref in PrefabFields, so the reader can resolve a path and the writer can turn it back into one. That list only serves JSON, though. Instantiate works by cloning the template's nodes and components, and a component's handles are copied as they are unless the component remaps them. Toggle, ScrollRect and InputField each override RemapReferences for this reason, while Spinner has no such override. Its copied handle therefore still refers to the template.

Take a root R that holds a Spinner with "target": "arm" and has one child named arm. Under the present lines, the template's Spinner correctly points at the template's arm. After Instantiate, however, the instance's target is still the template's arm, a node that never joins the scene, and a second instance shares that same target. With RemapReferences in place, the first instance's target is its own arm and the second instance's target is its own arm.

I follow the widgets and override RemapReferences with a single m.Remap(target). Letting PrefabFields do the remapping through another kind of archive would keep one list for everything, but it would need support in the cloning code as well, which is far more than this behaviour needs. Only target needs remapping, because speed is a plain value and copies correctly. PrefabFields stays as it is, so the JSON that Spinner reads and writes does not change.

The test should first pin down that the template's target resolves to the template's arm, since otherwise a failed lookup could be mistaken for a cloning fault. It should then make two instances and compare each target with that instance's own arm, after checking that arm exists so that two null pointers cannot pass as equal. Using two instances also rules out a target that lands in the other copy. A check that only builds the template and writes it back probably cannot notice this problem, because no clone is involved.

@@ -38,6 +38,8 @@
     a.Field("speed", speed);
     a.Ref("target", target);
   }
+  // A clone copies the handle as it is; this turns it to the clone's own node.
+  void RemapReferences(const CloneMap& m) override { m.Remap(target); }
 };
 RR_REGISTER_COMPONENT(Spinner);
 
@@ -393,6 +395,22 @@
   EXPECT_EQ(Errors(log), 0) << log.Dump();
 }
 
+TEST(PrefabInstances, ABehavioursReferencePointsIntoItsOwnInstance) {
+  Engine engine;
+  auto p = Prefab::Build(Json::parse(R"({"name": "R", "components": [{"type": "Spinner", "target": "arm"}],
+      "children": [{"name": "arm"}]})"),
+                         "Prefabs/Spin");
+  const Node& root = p->Template();
+  ASSERT_NE(root.Find("arm"), nullptr);
+  EXPECT_EQ(root.GetComponent<Spinner>()->target.Get(), root.Find("arm"));
+  Node* one = p->Instantiate(engine.SceneRoot());
+  Node* two = p->Instantiate(engine.SceneRoot());
+  for (Node* inst : {one, two}) {
+    ASSERT_NE(inst->Find("arm"), nullptr);
+    EXPECT_EQ(inst->GetComponent<Spinner>()->target.Get(), inst->Find("arm"));
+  }
+}
+
 TEST(PrefabInstances, InputFieldShowsItsPrefabTextThroughItsParts) {
   Engine engine;
   auto p = Prefab::Build(Json::parse(R"({"name": "R", "components": [
